Starting and reaping child processes is written out several times in the test process helpers. ChildProcess, runTool and XvfbServer each prepare the argument pointers, set up and destroy the file actions, call posix_spawnp and check its result, and the blocking wait for an ended child is repeated as well. Whoever changes how processes are started has to find and match three copies. Please make each of these two jobs exist once, so that the three users state only what differs between them. Exit codes, redirections, environments and the outcome of a failed start must stay as they are.

The ChildProcess constructor, runTool and the XvfbServer constructor all follow the same sequence. Each turns its argument strings into pointers with pointersTo, declares a posix_spawn_file_actions_t, initialises it, adds some actions, calls posix_spawnp with argp[0], destroys the actions and, before or after that, looks at the return value. Only the actions, the environment and the use of the pid differ. Those differences are what a reader wants to see, and today they sit in the middle of the repeated calls.

The copies have also drifted in how they express success. The ChildProcess constructor compares the result of posix_spawnp with 0 inside an if and assigns pid_ there. The other two keep the result in a local called spawned and test it after closing the write end of their pipe. All three are correct, but a reader has to check each one separately to see that a failed start is handled.

The second repetition is the blocking wait. ChildProcess::kill, runTool and the XvfbServer destructor each declare a status set to 0 and pass it to waitpid with no flags. The first two then convert the status with exitCodeOf, while the destructor ignores it. This is only a few lines each time, but it belongs to the same subject: one place should know how a child is started, and one how it is reaped.

I therefore want two functions in the unnamed namespace, next to exitCodeOf. The first, spawn, takes the argument strings, an environment pointer array and a callable that adds the file actions, and returns the pid, or -1 when posix_spawnp fails. The second, reap, takes a pid, blocks until that child has ended and returns the converted exit code. Neither needs a declaration in the header, because both serve only the implementation.

The callable is the part that needs a decision. One alternative is a small class that owns the posix_spawn_file_actions_t and destroys it in its destructor. It would work, but each user would still build the object and the argument pointers, and it would need wrapper methods for opening, duplicating and closing descriptors. With a callable, the lifetime of the actions lies entirely inside spawn, and the users keep calling the familiar posix_spawn_file_actions functions directly.

Another alternative is a parameter for each standard stream, such as a path or a descriptor. The three users do not fit that shape well. ChildProcess opens three files, runTool duplicates a pipe end onto descriptor 1 and closes the other end, and XvfbServer closes a pipe end and sends only descriptor 2 to /dev/null. A parameter list covering all of that would be harder to read than the two or three calls it replaces. I make the callable a template parameter, so that std::function and its header are not needed.

The argument strings go into spawn by value. The comment in the ChildProcess constructor says that pointersTo needs writable strings which must live until posix_spawnp has returned, and a by-value parameter provides exactly that. The explicit args copies in ChildProcess and runTool then become unnecessary, and the reason for copying is explained once, beside spawn. XvfbServer gets one extra copy of its short vector, which does not matter next to starting a server.

The environment stays with the users, because it really differs. ChildProcess builds its own strings with environmentWith and has to keep them alive during the call, so environment and envp remain locals of its constructor. runTool and XvfbServer pass environ directly, as they do now. Having spawn always take a vector of strings would force those two to copy the whole environment for no benefit.

The failure value deserves care. When posix_spawnp fails, I should not trust whatever it may have left in the pid variable, so spawn returns the pid only if the result is 0 and -1 otherwise. ChildProcess and XvfbServer can then assign pid_ unconditionally, because the header initialises both members to -1 and a failed start gives them the same value again. The tests on spawned in runTool and XvfbServer become tests for a pid greater than 0, which matches how started() is defined.

Order matters around the pipes. In runTool and XvfbServer the write end in the parent must be closed after the child has been started and before the first read, or end-of-file would never arrive. Since spawn returns only after posix_spawnp has returned, the close can stay directly after it. The close also has to happen when the start fails, so it remains outside the condition. The lambdas capture fds by reference and run inside spawn, while both descriptors are still open.

Take runTool with the arguments sh, -c and "echo hi; exit 3". Under the present lines spawned is 0, the loop reads "hi" and a line end, waitpid fills in status, and exitCodeOf gives 3. Under the new lines spawn returns a positive pid, the same loop reads the same text, and reap returns 3. For a program that does not exist, assuming posix_spawnp reports this as an error, spawned is nonzero today and the result keeps status -1 with empty output. With the new lines spawn returns -1, the block is skipped, and the result is the same.

For kill, consider a child that is still running. Today SIGKILL ends it, the blocking wait stores a signal status, and exitCodeOf computes 128 + 9, so exitCode_ becomes 137. With reap, the status passes through the same conversion and exitCode_ is again 137. If waitpid itself fails, status keeps its initial 0 and the code is 0 in both forms. I keep that behaviour, because changing it would be a separate decision and not part of removing repetition.

The XvfbServer destructor ignores what reap returns. The conversion it now performs is a few macro tests on an integer, so sharing the function is better than keeping a bare waitpid for this one case. What matters there is that the destructor still blocks until the server has ended after SIGTERM, and reap does so. The comments move with the code they explain, and the one on pid_ has to say that it is -1 after a failed start rather than that it stays -1.

No signature changes, so callers need no attention: the window tests compare runTool's status with 0 after taking a screenshot, and the benchmarks rely on waitExit and the captured files. A test for this code should pin down four results: an ordinary exit code together with its output from runTool, status -1 and empty output for a missing program, started() being false for a ChildProcess that cannot start, and 137 after killing a running child. These should hold equally before and after the change, which is what makes them useful here.

@@ -67,6 +67,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts argv[0], looked up on PATH, and gives its pid, or -1 when spawning fails. `redirect` is
+// called with the spawn's file actions and adds what the child does to its descriptors.
+// `environment` is a null-ended array that must stay valid until this returns. `argv` is taken by
+// value because pointersTo needs writable strings, and they must live until posix_spawnp has
+// returned.
+template <typename Redirect>
+pid_t spawn(std::vector<std::string> argv, char** environment, Redirect redirect) {
+  auto argp = pointersTo(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pid is used only on success; a failed spawn need not leave it at -1.
+  return spawned == 0 ? pid : -1;
+}
+
+// Blocks until the child `pid` has ended and gives its exit code.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return exitCodeOf(status);
 }
 
 }  // namespace
@@ -96,24 +121,18 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile) {
-  // Copied because pointersTo needs writable strings, and they must live until posix_spawnp has
-  // returned.
-  std::vector<std::string> args = argv;
+  // envp points into `environment`, so both live until spawn has returned.
   std::vector<std::string> environment = environmentWith(env);
-  auto argp = pointersTo(args);
   auto envp = pointersTo(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null; the output files are truncated, so each run's files hold only
-  // that run's text.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  // pid_ stays -1 when spawning fails, which makes started() false and waitExit and kill return at
+  // pid_ is -1 when spawning fails, which makes started() false and waitExit and kill return at
   // once.
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn(argv, envp.data(), [&](posix_spawn_file_actions_t* actions) {
+    // Standard input is /dev/null; the output files are truncated, so each run's files hold only
+    // that run's text.
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  });
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -138,11 +157,9 @@
   // Once the exit is recorded the pid is not signalled again.
   if (pid_ <= 0 || exitCode_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
   // The blocking wait reaps the killed child and records its code (137 unless it had exited
   // already).
-  waitpid(pid_, &status, 0);
-  exitCode_ = exitCodeOf(status);
+  exitCode_ = reap(pid_);
 }
 
 ToolResult runTool(const std::vector<std::string>& argv) {
@@ -150,26 +167,19 @@
   int fds[2];
   // When no pipe can be made the result keeps status -1 and empty output.
   if (pipe(fds) != 0) return result;
-  std::vector<std::string> args = argv;
-  auto argp = pointersTo(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output goes into the pipe; standard error stays the test's own.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn(argv, environ, [&](posix_spawn_file_actions_t* actions) {
+    // Only standard output goes into the pipe; standard error stays the test's own.
+    posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(actions, fds[0]);
+  });
   // The parent's write end must be closed, or read would never see end-of-file and the loop below
   // would block.
   close(fds[1]);
-  if (spawned == 0) {
+  if (pid > 0) {
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = exitCodeOf(status);
+    result.status = reap(pid);
   }
   close(fds[0]);
   return result;
@@ -283,19 +293,14 @@
   if (pipe(fds) != 0) return;
   std::vector<std::string> args = {
       "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
-  auto argp = pointersTo(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn(args, environ, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addclose(actions, fds[0]);
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  });
   // With the parent's write end closed, an Xvfb that exits without writing ends the read below
   // with end-of-file.
   close(fds[1]);
-  if (spawned == 0) {
-    pid_ = pid;
+  if (pid_ > 0) {
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -309,8 +314,7 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
 }
 
 }  // namespace quibs_host::testing
